When a one-shot request in the discovery tests fails, the failure names at most the service type. Some tests ask for the same type with different address-family flags, so a timeout or a mismatched id does not show which request went wrong. Failures raised while resolving should also identify the request by its flags in readable form, its time limit and its id. Passing tests must behave as before.

`resolve()` can record two kinds of failure. If nothing arrives within `timeout`, it records "no answer to the request for" followed by the service type. If an answer does arrive, `EXPECT_EQ(id, result.requestId)` compares the two ids, and a mismatch prints those ids without the type. Both are raised inside the helper, so the file and line that googletest reports belong to `resolve()` and not to the test that called it. I know that the tests resolve `_nmos-register._tcp` with `DNS_REQUEST_IPV4` alone and also with `DNS_REQUEST_IPV4 | DNS_REQUEST_IPV6`, so the type is not enough to tell requests apart.

Take a call for `_nmos-register._tcp` with both address flags and a timeout of 10000 ms that gets no answer. Today the text is "no answer to the request for _nmos-register._tcp", which is exactly what an IPv4-only call would give. With the new behaviour that sentence stays and the failure also carries the trace "resolve(_nmos-register._tcp, DNS_REQUEST_IPV4 | DNS_REQUEST_IPV6, 10000 ms), request 0", if this is the first request of the discovery object, since ids count from 0. The IPv4-only call shows only `DNS_REQUEST_IPV4` in the same position.

I prefer `SCOPED_TRACE` to a longer `ADD_FAILURE` message, because one trace covers the timeout and the id comparison alike and any check added to the function later. It has to come after the call to `request()`, since that call supplies the id. The trace ends when `resolve()` returns, so later failures in the calling test do not inherit it. googletest keeps traces per thread, which suits this function because both of its checks run on the thread that called it.

The flags could be printed as a number, but 12 means little to someone reading a test log, and the names are what the test author wrote. A small file-local function can turn the bits into names, so the header needs no new declaration. Two cases need care. A value of zero must still print something, so it becomes "0". Bits that match none of the three request flags must not vanish, because a wrong flag may be the very reason for the failure; the remainder is therefore appended as a number. For instance, 5 becomes "DNS_REQUEST_IPV4 | 1". That mistake is easy to make, because the configuration flags are a separate enum with overlapping values: `SERVICE_DISCOVERY_USE_IPV4` is 1.

Nothing changes for callers: the request, the wait, the returned result and both checks stay as they are, and the only extra work is building one short string per call. A test of this could resolve against a discovery object that has not been started, with a short timeout, and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to look for the flag names in the failure text. It should cover a combination of two flags, because the separator matters there, and a value with an unnamed bit.

@@ -14,6 +14,32 @@
 namespace discovery_test {
 
 using namespace vantrel;
+
+namespace {
+
+// The DNS_REQUEST_ names in `flags`, joined as in the source: "DNS_REQUEST_IPV4 | DNS_REQUEST_IPV6".
+// Bits without a name follow as one number, so a wrong flag shows up; no flags at all give "0".
+std::string requestFlagNames(int flags) {
+    static const struct {
+        int bit;
+        const char* name;
+    } known[] = {
+        {DNS_REQUEST_SECURE, "DNS_REQUEST_SECURE"},
+        {DNS_REQUEST_IPV4, "DNS_REQUEST_IPV4"},
+        {DNS_REQUEST_IPV6, "DNS_REQUEST_IPV6"},
+    };
+    std::string names;
+    const auto append = [&names](const std::string& name) { names += names.empty() ? name : " | " + name; };
+    for (const auto& flag : known) {
+        if ((flags & flag.bit) == 0) continue;
+        append(flag.name);
+        flags &= ~flag.bit;
+    }
+    if (flags != 0 || names.empty()) append(std::to_string(flags));
+    return names;
+}
+
+}  // namespace
 
 // The condition is tested before the deadline, so it runs at least once even with a zero timeout.
 bool waitUntil(const std::function<bool()>& done, Milliseconds timeout) {
@@ -58,6 +84,10 @@
 ServiceDiscoveryDnsResult DiscoveryTest::resolve(const std::string& type, int flags, Milliseconds timeout) {
     ResultInbox inbox;
     const int id = request(inbox, type, flags);
+    // Failures below are reported at a line of this helper, so the trace says which request they
+    // belong to.
+    SCOPED_TRACE("resolve(" + type + ", " + requestFlagNames(flags) + ", " + std::to_string(timeout.count()) +
+                 " ms), request " + std::to_string(id));
     // A function returning a value cannot use ASSERT, so a missing answer is recorded as a failure
     // and an empty result is returned to the caller.
     if (!inbox.waitFor(1, timeout)) {
